The example door's visit test checks the minutes the caller sees and the minutes handed back to the BBS, but it uses one allowance, the node directory's default. A door that ignored the drop file and always started from that figure would still pass. The test nodes should be able to give the caller a different number of minutes. There should be visits with other allowances, checking the greeting, the time page and the minutes written back after quitting. The hang-up test should check its greeting against a different allowance too. The present bounds must stay as strict.

The time left is one of the main things a BBS tells a door. The visit test reads the greeting's minutes with `minutes_shown(t, 4)` and compares them with `dir.minutes`, then later compares line 19 of the drop file with `dir.minutes + 5`. Both comparisons are correct, but both depend on a single starting figure.

The cause is in `HelloNode`. Its only constructor copies `HELLO.TXT` into the door directory and leaves everything else to `NodeDir`, which sets `minutes` to 45 and writes `DOOR.SYS` from it. A test that declares `HelloNode dir;` therefore always gets 45 minutes, and there is no short way to ask for anything else.

Take a door that starts its clock at 45 regardless of the drop file. If the wall clock has not moved to the next minute, the greeting check accepts 44 to 45, so 45 passes. With the sysop's five minutes added, the write-back check accepts 49 to 50, so 50 passes as well. The visit test cannot tell that door from one that really reads its allowance.

I want the allowance to be an argument of the node. A second constructor, `HelloNode(int given)`, delegates to the first, sets `minutes` and calls `write_door_sys()` again. That function builds the file from the member and overwrites the earlier one, so the file and `dir.minutes` agree before any door starts. Delegating also avoids repeating 45 as a default argument here, where it could drift from the one in `NodeDir`. I make the constructor explicit so that a bare number never turns into a node by accident.

Setting `dir.minutes` inside each test and rewriting the file there would also work, since both are public. But a test that set the member and forgot the rewrite would compare the door with a figure it was never given. Keeping the two steps together in the constructor rules that out for nodes built this way.

More visits mean more uses of the same pair of bounds, which the visit test already spells out twice: no more than the minutes given, and no less than those minutes minus the elapsed clock minutes minus one. I move that into `is_left_of(shown, given, start_minute)`, which returns a `testing::AssertionResult`. The limits are the same in both existing places: the greeting passes `dir.minutes`, and the write-back passes `dir.minutes + 5`. Nothing is loosened, and a failure now states the figure and the accepted range in one message.

The extra minute in the lower bound has to stay. The tests count whole minutes of the wall clock, and the door may round a partly used minute down. With 20 given and no minute turned, the range is 19 to 20; if the clock has turned once, it is 18 to 20. `minutes_since` already handles midnight, so the helper needs no arithmetic of its own for that.

The new test runs a visit with 20 minutes and another with 35. For each it checks the greeting on row 4, asks for the time with `t` and checks row 14, then quits and checks line 19 of the drop file. The door that always starts from 45 now fails at the first greeting, because 45 lies outside 19 to 20. If the sentence is missing from the row, `minutes_shown` gives -1, which is below the range and fails too.

No sysop takes part in these visits, so nobody adds time. That allows one more check that the visit test cannot make after its sysop's gift: the time page must not show more than the greeting did. A clock that restarted when the caller asked for the time could still fall inside the range, and this comparison catches it whenever the greeting has already dropped below the full allowance.

I choose allowances below 45 deliberately. Much larger values might meet an upper limit in the kit, and very small ones might bring up a warning about time running out; I would have to check both before relying on either. Values of 20, 30 and 35 stay clear of those questions, and they are far enough apart that their ranges do not meet within the few seconds a visit should need.

The hang-up test gets 30 minutes and a check of its greeting, so the allowance is also verified over the connect-back TCP line. I stop at the greeting there. The test already checks that the drop file is written back after the caller leaves, but whether the minutes in it are counted in the same way after a hang-up as after a quit is a separate question, so I add no expectation about it.

The looped test needs its failures to say which allowance was in use, so each pass sets a `SCOPED_TRACE` with the number. Each pass also builds its own node, socket and door, so nothing carries over from the first visit to the second. The order on quitting follows what a BBS relies on: the caller sees the closing text, the line closes, the door ends with status 0, and only then is the drop file read. Reading it any earlier could find the file before the door has rewritten it.

@@ -39,9 +39,14 @@
     return source_dir() / "examples" / "hello_door";
 }
 
-// A node with the example's text file in the door directory.
+// A node with the example's text file in the door directory. Its drop file gives the
+// caller NodeDir's usual minutes, or the number asked for.
 struct HelloNode : NodeDir {
     HelloNode() { fs::copy_file(example_files() / "HELLO.TXT", door / "HELLO.TXT"); }
+    explicit HelloNode(int given) : HelloNode() {
+        minutes = given;
+        write_door_sys();
+    }
 };
 
 // The menu is drawn and its prompt waits for the key.
@@ -56,6 +61,16 @@
     const std::string text = t.row_text(row);
     static const std::regex shown("You have ([0-9]+) minutes left in the door\\.");
     return std::regex_search(text, m, shown) ? std::stoi(m[1]) : -1;
+}
+
+// Whether shown is what is left of the minutes given at start_minute: never more than
+// were given, and no fewer than the wall clock has left of them, less one for a minute
+// begun.
+testing::AssertionResult is_left_of(int shown, int given, int start_minute) {
+    const int least = given - minutes_since(start_minute) - 1;
+    if (shown >= least && shown <= given) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown << " minutes, expected " << least << " to " << given;
 }
 
 // Everything the sysop's terminal is sent, read as it comes so that the view never
@@ -132,8 +147,7 @@
     EXPECT_EQ(t.fg_at(2, 3), 14);
     EXPECT_EQ(t.find_col(3, "Welcome to the Hello Door on Test Harbour BBS."), 3) << t.row_text(3);
     const int greeted = minutes_shown(t, 4);
-    EXPECT_LE(greeted, dir.minutes);
-    EXPECT_GE(greeted, dir.minutes - minutes_since(start_minute) - 1) << t.row_text(4);
+    EXPECT_TRUE(is_left_of(greeted, dir.minutes, start_minute)) << t.row_text(4);
     EXPECT_EQ(t.char_at(5, 3), 0xC4);  // the rule, a CP437 line
     EXPECT_EQ(t.find_col(7, "[T] Time left"), 5);
     EXPECT_EQ(t.fg_at(7, 6), 11);  // the key in the markup's light cyan
@@ -200,8 +214,7 @@
     EXPECT_TRUE(dir.door_sys_written_back()) << dir.door_sys();
     EXPECT_EQ(dir.door_sys_line(10), "JOHN CALLER");
     const int left = std::stoi(dir.door_sys_line(19));
-    EXPECT_LE(left, dir.minutes + 5);
-    EXPECT_GE(left, dir.minutes + 5 - minutes_since(start_minute) - 1);
+    EXPECT_TRUE(is_left_of(left, dir.minutes + 5, start_minute));
     // The sysop's terminal keeps the closing line, in the door's own name.
     EXPECT_TRUE(sysop_terminal.wait_for("hello_door: JOHN CALLER on node 1: quit, "))
         << sysop_terminal.bytes().substr(sysop_terminal.bytes().size() > 400
@@ -212,7 +225,8 @@
 // Connect-back TCP, as a BBS in socket mode: the caller hangs up at the menu; the kit
 // ends the run and writes the drop file back without a word from the door.
 TEST(ExampleDoor, ACallerWhoHangsUpIsHandedBackToTheBbs) {
-    HelloNode dir;
+    HelloNode dir(30);
+    const int start_minute = wall_minute();
     int port = 0;
     const int listener = listen_loopback(port);
     ASSERT_GE(listener, 0);
@@ -226,11 +240,51 @@
     RemoteCaller c(connection);
     ASSERT_TRUE(c.wait_for(at_menu)) << c.term.screen_text() << "\nstderr: " << door.stderr_text();
     EXPECT_EQ(c.term.find_col(2, "Hello, JOHN!"), 3);
+    EXPECT_TRUE(is_left_of(minutes_shown(c.term, 4), dir.minutes, start_minute))
+        << c.term.row_text(4);
     c.hang_up();
     ASSERT_TRUE(door.wait(10000)) << "the door kept the node";
     EXPECT_TRUE(door.exited_normally_with(0)) << door.exit_status();
     EXPECT_TRUE(dir.door_sys_written_back()) << dir.door_sys();
     EXPECT_TRUE(door.session_gone());
+}
+
+// The minutes are the drop file's, whatever their number: in the greeting, when the
+// caller asks for the time, and in the drop file handed back.
+TEST(ExampleDoor, TheMinutesAreThoseTheDropFileGives) {
+    for (const int given : {20, 35}) {
+        SCOPED_TRACE("minutes given: " + std::to_string(given));
+        HelloNode dir(given);
+        InheritedSocket line;
+        ASSERT_TRUE(line.opened());
+        const int start_minute = wall_minute();
+        DoorProcess door(dir, {}, line.door_on_fd5(), {"GW.CFG", "--line", "fd:5"},
+                         example_door());
+        RemoteCaller c(line.hand_over());
+        const VtermCaller& t = c.term;
+
+        ASSERT_TRUE(c.wait_for(at_menu)) << t.screen_text() << "\nstderr: " << door.stderr_text();
+        const int greeted = minutes_shown(t, 4);
+        EXPECT_TRUE(is_left_of(greeted, given, start_minute)) << t.row_text(4);
+
+        // No sysop adds to them, so the time page never shows more than the greeting.
+        c.send("t");
+        ASSERT_TRUE(c.wait_text("Press (ENTER) to Continue")) << t.screen_text();
+        const int asked = minutes_shown(t, 14);
+        EXPECT_TRUE(is_left_of(asked, given, start_minute)) << t.row_text(14);
+        EXPECT_LE(asked, greeted);
+        c.send("\r");
+        ASSERT_TRUE(c.wait_for(at_menu)) << t.screen_text();
+
+        c.send("q");
+        ASSERT_TRUE(c.wait_text("Please wait while Test Harbour BBS reloads."))
+            << t.screen_text();
+        EXPECT_TRUE(c.wait_closed()) << "the door kept the line";
+        ASSERT_TRUE(door.wait(10000));
+        EXPECT_TRUE(door.exited_normally_with(0)) << door.exit_status();
+        ASSERT_TRUE(dir.door_sys_written_back()) << dir.door_sys();
+        EXPECT_TRUE(is_left_of(std::stoi(dir.door_sys_line(19)), given, start_minute));
+    }
 }
 
 struct Ran {
